Two PNG tests each spell out the same pixel-by-pixel check of a decoded picture against its case, including the failure message, so a change to one can easily miss the other. State that check once for both. The row-padding check should also report its own failure: today a wrong pixel found earlier hides the message about a write past a row's end.

Both tests walk kHeight rows of kWidth pixels, compare each pixel with expected(c, x, y), report only the first mismatch through wrong++ == 0, and finish with EXPECT_EQ(wrong, 0). The loops differ only in the buffer and in the distance between rows: one indexes picture.pixels with y * kWidth + x, the other indexes pixels with y * kPitchPixels + x. The message is written out twice too, and each copy repeats the index expression and the call to expected in order to print them. That makes long statements in which a mistake in one index is easy to overlook.

The loop over kPitchPixels has a second weakness. It shares the counter wrong between the picture's pixels and the padding after each row. Suppose the pixel at (0, 0) is wrong and the decoder also overwrites the padding at (kWidth, 0). The present lines report "first wrong pixel at (0, 0)", count 2 in wrong, and never print "wrote past the row's end", because wrong is no longer 0 when the padding is reached. These are different faults, and an overrun is worth naming even when the colours are off as well.

I put the shared comparison in a free function beside expected, taking the case, the pixel vector and the row distance in pixels. It reads the two values once into got and want, so the condition and the message cannot disagree about which pixel they mean. The padding check stays in the one test that has padding, with a counter of its own. I could pass the padding value to the function as well and let it cover the whole row, but the other test has packed rows and nothing to check there, so the parameter would mean nothing to it. A lambda does not help either, since two separate tests need the comparison.

A mismatch reads as it does now. If the pixel at (3, 2) holds ff000000 where ff112233 is wanted, both the present and the new lines print "first wrong pixel at (3, 2): ff000000 instead of ff112233", followed by the failed count. In the example with the overwritten padding, the new lines print the wrong pixel with a count of 1, then the overrun at (kWidth, 0) with its own count of 1. The source line of a pixel failure is now inside the shared function, so the case has to be identified by the surrounding trace. Each test probably sets one with SCOPED_TRACE, which also applies to failures raised in a called function.

No check becomes weaker: the same pixels and the same padding are compared with the same values, and any mismatch still fails the test. The function uses only non-fatal assertions, so the caller carries on after a mismatch just as the inline loops do. The size assertions on the decoded picture still run before its pixels are indexed. No new test is needed, because the two existing tests exercise the shared comparison with both row distances.

@@ -119,6 +119,20 @@
     return argb(source(x, y, c.alpha, c.gray, c.sparse));
 }
 
+// Checks decoded pixels, whose rows are `pitchPixels` apart, against the case's picture; of the wrong
+// ones only the first is described.
+void expectPixelsOf(const PngCase& c, const std::vector<std::uint32_t>& pixels, int pitchPixels)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t got = pixels[static_cast<size_t>(y * pitchPixels + x)], want = expected(c, x, y);
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class PictureDecoding : public testing::Test {
 protected:
     void SetUp() override
@@ -156,13 +170,7 @@
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
         EXPECT_EQ(picture.opaque, !c.alpha);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (picture.pixels[static_cast<size_t>(y * kWidth + x)] != expected(c, x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << std::hex
-                                  << picture.pixels[static_cast<size_t>(y * kWidth + x)] << " instead of " << expected(c, x, y);
-        EXPECT_EQ(wrong, 0);
+        expectPixelsOf(c, picture.pixels, kWidth);
     }
 }
 
@@ -236,17 +244,13 @@
                                                      pixels.data(), kPitchPixels * 4, kWidth, kHeight, opaque),
                           InflatedPngDecoder::Outcome::Decoded);
                 EXPECT_EQ(opaque, !c.alpha);
-                int wrong = 0;
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x)
-                        if (pixels[static_cast<size_t>(y * kPitchPixels + x)] != expected(c, x, y) && wrong++ == 0)
-                            ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << std::hex
-                                          << pixels[static_cast<size_t>(y * kPitchPixels + x)] << " instead of " << expected(c, x, y);
+                expectPixelsOf(c, pixels, kPitchPixels);
+                int overwritten = 0;
+                for (int y = 0; y < kHeight; ++y)
                     for (int x = kWidth; x < kPitchPixels; ++x)
-                        if (pixels[static_cast<size_t>(y * kPitchPixels + x)] != kPadding && wrong++ == 0)
+                        if (pixels[static_cast<size_t>(y * kPitchPixels + x)] != kPadding && overwritten++ == 0)
                             ADD_FAILURE() << "wrote past the row's end at (" << x << ", " << y << ")";
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(overwritten, 0);
             }
 
     std::filesystem::path good = m_dir / "good.png";
